The simulated-meter memory tests still drive `MemoryCommands` through a shared program state, and they read failures as a text in the signal's second argument. The commands now take the set count, set number and record count as arguments, and a command that does not succeed ends in `failed()` alone, with a `CommandFailure` that carries what came. The tests therefore no longer match the interface and guard nothing. Bring them in line with it. Keep every present check, including the byte-for-byte comparison of downloaded sets, and have the broken downloads verify the records that travel with the failure.

The rig in this test builds `MemoryCommands` from the link and an `app::ProgramState`, and then uses that state as the meeting point for everything. `chooseSet` lets `memory::selectSet` write the selection into it, `download()` takes no arguments, and the tests read `SetCount`, `SetRecordCount` and `MemoryData` back out of it.

`MemoryCommands` no longer works that way. Its constructor takes the link and an optional parent, `readSetTable` takes the set count, `download` takes a set number and a record count, and `failed` carries one `CommandFailure`. So `commands{link, state}` has no constructor to match, the argument-free calls have no overload, and `failed[0][1]` asks for a second signal argument that does not exist.

The change in how a download ends matters more than the signatures. The present tests assume that `downloadEnded` comes even when the meter falls silent: `downloadEnds` waits only for `ended`, and the switched-off case reads `lastSet()` after a failure. The commands now turn each exchange's end into a single signal, so a broken download gives `failed()` and no `downloadEnded`. If I only repaired the argument lists, `downloadEnds` would run out its 60000 ms for the missing set and return false, and `ended.last()` would be called on an empty spy in the switched-off case.

I therefore let the rig keep what the memory window would keep between commands: the last status, the set table rows and the chosen row. These are plain values of the types the signals deliver. I prefer that to a small replacement for the old state object, because such an object would only hide the arguments that the interface now asks for openly.

`chooseSet` has to change its order as well. Today it queues the status and the set table back to back and waits for the table. The table request now needs the number of sets, and that number comes from the status reply. So the status has to arrive first, and its `setCount` goes into `readSetTable`. A hard-coded count would be shorter, but it would skip the dependency that the program itself has. A row outside the table makes `chooseSet` return false, so a wrong row still fails the `QVERIFY` around it.

The awkward part is `MemoryData`. Two tests compare it with `sim::setImage(set)`, and the switched-off test waits until it holds exactly 1916 bytes. The commands hand out a decoded `DownloadedSet` and keep the raw reply to themselves. Comparing decoded texts with a decoded image would be possible, but it would be weaker, because `SetHeader` has no field for the record count in the last header bytes, and both sides would go through the same decoder.

What still sees every raw byte is the transport. `Transport` is a small interface with four functions to override and two signals, so a pass-through between the simulated port and the link is cheap. It forwards writes, `bytesAvailable` and the description, relays `readyRead` and `failed`, and keeps a copy of whatever `readAll` returns. The link reads the same bytes at the same virtual time as before, so the timing of a paced line should not shift. The image comparison stays byte for byte, and it now covers what really crossed the line.

That copy must start empty for each download, because it collects all traffic. For the switched-off case with one set, the status reply is 10 bytes and the table reply is 1 + 12 = 13, so 23 bytes are already there after `chooseSet`. Without a reset the first part would bring the total to 1939, and the wait for 1916 would never succeed. One rig function clears the copy and starts the download. Both `downloadEnds` and the switched-off test go through it, so neither can forget the reset.

The numbers of that test still hold. A set of 3000 records takes 12 + 6000 = 6012 bytes, which is a first part of 1916 bytes and two blocks of 2048. The meter goes off once the first part has been read, and by then the first block should already be on its way, so 1916 + 2048 = 3964 bytes come. Today the test looks for the message in `failed[0][1]` and for the records in `lastSet()`. Afterwards both come from the `CommandFailure`: the same message text, and a `partialSet` with (3964 - 12) / 2 = 1976 records that is not marked complete. I also check that the command is `Download`, that it does not count as cancelled, and that `ended` is still empty at that point.

`downloadEnds` has to accept either outcome, so it counts `ended` and `failed` together and waits for the sum to grow. That alone would let a failed download pass as an end. So wherever success is meant and nothing yet says so, the test has to say it before it reads `lastSet()`. The erased-header test gains a check that nothing failed. The final download of the switched-off test checks that there is still one failure and now exactly one `downloadEnded`.

The missing set is the other extreme. The test asks for set 4 with 10 records, which is 32 bytes, and the meter answers nothing. It now puts those two numbers into the chosen row instead of the state. The expected text keeps its "0 of 32 bytes came.". The download did begin, so `partialSet` should be present with no records in it. I check that separately, since an absent optional and an empty list mean different things to whoever shows the result. The copy of the line must be empty too, which confirms that the zero in the message is true.

Since the set table is now held as rows, the set-length test can pin it down a little more. It has two sets, the first with 3 records, and it chooses the second. I check that there are two rows, that the first reports 3 records, and that the chosen one is number 2, starts at "12/31/09----23:50:00" and has the record count of the test row. If the entries were read at a wrong offset, this would show here and not only later as a strange download.

I considered adding cases for a cancelled download and for a set table that breaks off, because `CommandFailure` has fields for both. They would be new coverage on top of this work, and I leave them for later. The aim here is that the existing scenarios run against the present commands, with no check given up on the way.

The raw comparison rests on `MeterLink` taking its input through `readAll`, which is the only reading function `Transport` has. It also rests on the download asking for the next block as soon as the first part is whole, which the 3964-byte expectation already assumes today. Neither is a new demand on the program.

@@ -6,6 +6,7 @@
 
 #include "link/live_poller.h"
 #include "memory/memory_commands.h"
+#include "platform/transport.h"
 #include "platform/virtual_clock.h"
 #include "sim/sim_meter.h"
 #include "sim/sim_transport.h"
@@ -15,32 +16,82 @@
 namespace {
 
 const QDateTime kStart(QDate(2009, 12, 31), QTime(23, 50, 0));
+
+// A tap on the line to the meter: passes everything through and keeps a copy of the bytes
+// the program read, so a test can compare them with what the meter holds.
+class TappedLine final : public platform::Transport {
+public:
+    explicit TappedLine(platform::Transport& inner) : inner_(inner) {
+        connect(&inner_, &platform::Transport::readyRead, this, &platform::Transport::readyRead);
+        connect(&inner_, &platform::Transport::failed, this, &platform::Transport::failed);
+    }
+    void write(const QByteArray& bytes) override { inner_.write(bytes); }
+    [[nodiscard]] QByteArray readAll() override {
+        const QByteArray bytes = inner_.readAll();
+        received_ += bytes;
+        return bytes;
+    }
+    [[nodiscard]] qint64 bytesAvailable() const override { return inner_.bytesAvailable(); }
+    [[nodiscard]] QString description() const override { return inner_.description(); }
+
+    [[nodiscard]] const QByteArray& received() const { return received_; }
+    void forget() { received_.clear(); }
+
+private:
+    platform::Transport& inner_;
+    QByteArray received_;
+};
 
 struct SimRig {
     explicit SimRig(bool paced = false) : port(meter, clock, paced) {}
     platform::VirtualClock clock;
     sim::SimMeter meter;
     sim::SimTransport port;
-    link::MeterLink link{port, clock};
+    TappedLine line{port};
+    link::MeterLink link{line, clock};
     link::LivePoller poller{link};
-    app::ProgramState state;
-    memory::MemoryCommands commands{link, state};
+    memory::MemoryCommands commands{link};
     QSignalSpy failed{&commands, &memory::MemoryCommands::failed};
     QSignalSpy ended{&commands, &memory::MemoryCommands::downloadEnded};
-
-    // MEMORY, then TIME OF RECORDING, then a click on set row `row`.
+    // What the memory window keeps from one command to the next.
+    memory::MemoryStatusInfo status;
+    QList<memory::SetRow> rows;
+    memory::SetRow chosen;
+
+    // MEMORY, then TIME OF RECORDING for as many sets as the status counted, then a click
+    // on set row `row`.
     bool chooseSet(int row) {
-        QSignalSpy status(&commands, &memory::MemoryCommands::statusRead);
-        QSignalSpy table(&commands, &memory::MemoryCommands::setTableRead);
+        QSignalSpy statusRead(&commands, &memory::MemoryCommands::statusRead);
+        QSignalSpy tableRead(&commands, &memory::MemoryCommands::setTableRead);
         commands.readStatus();
-        commands.readSetTable();
-        const bool read = clock.advanceUntil([&] { return table.size() == 1; }, 10000);
-        return read && status.size() == 1 && memory::selectSet(state, row);
-    }
+        if (!clock.advanceUntil([&] { return statusRead.size() == 1; }, 10000)) {
+            return false;
+        }
+        status = statusRead[0][0].value<memory::MemoryStatusInfo>();
+        commands.readSetTable(status.setCount);
+        if (!clock.advanceUntil([&] { return tableRead.size() == 1; }, 10000)) {
+            return false;
+        }
+        rows = tableRead[0][0].value<QList<memory::SetRow>>();
+        if (row < 1 || row > rows.size()) {
+            return false;
+        }
+        chosen = rows[row - 1];
+        return true;
+    }
+    // Starts the download of the chosen set; line.received() then holds its bytes only.
+    void startDownload() {
+        line.forget();
+        commands.download(chosen.number, chosen.records);
+    }
+    // The same, and waits for its end, good or bad.
     bool downloadEnds(qint64 maxMs = 60000) {
-        const qsizetype before = ended.size();
-        commands.download();
-        return clock.advanceUntil([&] { return ended.size() > before; }, maxMs);
+        const qsizetype before = ended.size() + failed.size();
+        startDownload();
+        return clock.advanceUntil([&] { return ended.size() + failed.size() > before; }, maxMs);
+    }
+    memory::CommandFailure lastFailure() const {
+        return failed.last()[0].value<memory::CommandFailure>();
     }
     memory::DownloadedSet lastSet() const { return ended.last()[0].value<memory::DownloadedSet>(); }
 };
@@ -75,11 +126,15 @@
         const sim::StoredSet set = sim::makeSet(kStart, 6, true, 15, records, sweep);
         r.meter.addSet(set);
         QVERIFY(r.chooseSet(2));
-        QCOMPARE(r.state.SetCount, 2);
-        QCOMPARE(r.state.SetRecordCount, records);
+        QCOMPARE(r.status.setCount, 2);
+        QCOMPARE(r.rows.size(), 2);
+        QCOMPARE(r.rows[0].records, 3);
+        QCOMPARE(r.chosen.number, 2);
+        QCOMPARE(r.chosen.start, QStringLiteral("12/31/09----23:50:00"));
+        QCOMPARE(r.chosen.records, records);
         QVERIFY(r.downloadEnds());
         QVERIFY(r.failed.isEmpty());
-        QCOMPARE(r.state.MemoryData, sim::setImage(set));
+        QCOMPARE(r.line.received(), sim::setImage(set));
 
         const auto list = r.lastSet();
         QVERIFY(list.complete);
@@ -123,8 +178,9 @@
         erased.records = QByteArray("\x06\x53\x07\x12", 4);
         r.meter.addSet(erased);
         QVERIFY(r.chooseSet(1));
-        QCOMPARE(r.state.SetRecordCount, 2);
-        QVERIFY(r.downloadEnds());
+        QCOMPARE(r.chosen.records, 2);
+        QVERIFY(r.downloadEnds());
+        QVERIFY(r.failed.isEmpty());
         const auto list = r.lastSet();
         QCOMPARE(list.records.size(), 2);
         QCOMPARE(list.records[1].dateTime, QStringLiteral("----/--/-- --:--:--"));
@@ -138,16 +194,23 @@
         const sim::StoredSet set = sim::makeSet(kStart, 6, true, 1, 3000);
         r.meter.addSet(set);
         QVERIFY(r.chooseSet(1));
-        r.commands.download();
+        r.startDownload();
         // The first part is in and the first "Z" is on its way; the meter goes off after
         // answering it.
-        QVERIFY(r.clock.advanceUntil([&] { return r.state.MemoryData.size() == 1916; }, 10000));
+        QVERIFY(r.clock.advanceUntil([&] { return r.line.received().size() == 1916; }, 10000));
         r.meter.setFault(sim::Fault::SwitchedOff);
         QVERIFY(r.clock.advanceUntil([&] { return !r.failed.isEmpty(); }, 10000));
-        QCOMPARE(r.failed[0][1].toString(),
+        const memory::CommandFailure failure = r.lastFailure();
+        QVERIFY(failure.command == memory::MemoryCommand::Download);
+        QVERIFY(!failure.cancelled);
+        QCOMPARE(failure.message,
                  QStringLiteral("The meter stopped answering during the download of set 1: "
                                 "3,964 of 6,012 bytes came."));
-        QCOMPARE(r.lastSet().records.size(), (3964 - 12) / 2);
+        // failed() is the only end of a broken download; what came travels with it.
+        QVERIFY(r.ended.isEmpty());
+        QVERIFY(failure.partialSet.has_value());
+        QVERIFY(!failure.partialSet->complete);
+        QCOMPARE(failure.partialSet->records.size(), (3964 - 12) / 2);
         QVERIFY(!r.link.busy());
 
         r.poller.setOpened();
@@ -160,20 +223,26 @@
         QCOMPARE(r.poller.state(), link::LinkState::Linked);
 
         QVERIFY(r.downloadEnds());
+        QCOMPARE(r.failed.size(), 1);
+        QCOMPARE(r.ended.size(), 1);
         QVERIFY(r.lastSet().complete);
-        QCOMPARE(r.state.MemoryData, sim::setImage(set));
+        QCOMPARE(r.line.received(), sim::setImage(set));
     }
 
     void missingSetFailsInsteadOfWaiting() {
         SimRig r;
-        r.state.SelectedSet = 4;  // the meter holds no set 4 and answers nothing
-        r.state.SetRecordCount = 10;
+        r.chosen.number = 4;  // the meter holds no set 4 and answers nothing
+        r.chosen.records = 10;
         QVERIFY(r.downloadEnds());
         QCOMPARE(r.failed.size(), 1);
-        QCOMPARE(r.failed[0][1].toString(),
+        const memory::CommandFailure failure = r.lastFailure();
+        QCOMPARE(failure.message,
                  QStringLiteral("The meter stopped answering during the download of set 4: "
                                 "0 of 32 bytes came."));
-        QVERIFY(r.lastSet().records.isEmpty());
+        QVERIFY(r.line.received().isEmpty());
+        QVERIFY(r.ended.isEmpty());
+        QVERIFY(failure.partialSet.has_value());
+        QVERIFY(failure.partialSet->records.isEmpty());
     }
 };
 
